The mesh step window can only be finished with the mouse or by tabbing to a button. After typing a value, pressing Enter does nothing, and Escape does not dismiss the window. Adding several steps in a row is slower than it should be.

Please make it behave like an ordinary dialog. Enter should do what Add or Update does, or what Cancel does while Cancel has the focus. Escape should cancel. The confirming button should look like the default one. The window should open with the cursor in the value box and its text selected, ready to be overtyped.

The window has two ways out, and both are wired to button clicks: `add` runs `Store()` and `cancel` runs `close()`. Nothing connects a key to either of them. `MeshStepDialog` derives from `QWidget`, not `QDialog`, so it gets none of the key handling that Qt builds into dialogs. That is the whole cause: `QDialog` maps Enter to its default button and Escape to reject, while a plain `QWidget` ignores both.

Changing the base class to `QDialog` would give most of this at once, but the base class is declared in the header, and so would be an override of `keyPressEvent`. I want to leave the class declaration as it is, because the missing behaviour concerns only how this window wires up its controls. An event filter object fits inside the source file. It can be a child of the window, so it lives exactly as long as the window does.

I also considered `QShortcut` for the two keys. Its drawback is the drop-downs: Qt's shortcut matching can treat an open popup as belonging to its parent window, so Escape in an open Operation list could close the whole window instead of just the list. Connecting `QLineEdit::returnPressed` is simpler still, but it would cover only the value box and leave Escape unsolved. A filter on the window receives the key presses that the focused control leaves unused, because Qt passes ignored key events up to the parent. An open drop-down list is a separate popup window, so its keys stop there.

The filter should press the existing buttons instead of calling `Store()` and `close()` itself. With `click()`, the keyboard goes through the same two connections as the mouse, and there is still a single definition of what Add and Cancel do. The filter then needs only pointers to the window and the two buttons, and it has no need to reach into the dialog's private members.

Take a user who opens the window to add a step, types 25 into the value box and presses Enter. Under the present lines the text stays 25, the window stays open and no step is stored. Under the new lines the line edit passes the key on, the filter maps `Qt::Key_Return` to `accept_`, and the click runs `Store()` with 25 in the box. If the user presses Escape instead, today nothing happens, whereas the filter now picks `cancel_` and the window closes without `Store()` being called.

Enter needs one exception. If someone tabs to Cancel and presses Enter, storing the step would be the opposite of what they asked for. A push button outside a `QDialog` usually does not react to Enter itself, so the key would reach the filter. For that reason the filter checks `focusWidget()` and returns `cancel_` when Cancel has the focus. From any other control, Enter means the confirming button.

Modifiers and key repeat matter too. The Enter key on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that one modifier has to be masked out, while Ctrl+Enter or Shift+Escape should not trigger anything. A key still held down from before the window opened sends repeated presses. The filter swallows those repeats without clicking, so a long press cannot store a step by accident. Closing from inside the filter should be safe, because `Qt` defers the deletion of a widget that deletes itself on close until control returns to the event loop.

For the keyboard to save any effort, the cursor should already be in the right place. The value is the one field that has to be typed, so I give `value_` the focus and select its text once the starting text is set. Typing then replaces the old number instead of extending it. Without this, Qt would probably put the focus on the first control, the Mask Group drop-down. Group, operation and mode are still reachable with Shift+Tab, since I leave the tab order alone.

Calling `setDefault(true)` on `add` makes the button look like the target of Enter, which tells the user that the key works. It also means that `add` handles Enter by itself when it has the focus. In that case the button accepts the key, so it does not travel on to the filter and the step is not stored twice.

A test should send Return to the value box and check that the stored callback runs once and the window closes. It should send Escape and check that the window closes without the callback, and send Return with Cancel focused and expect the same. A keypad Enter should store, while Ctrl+Return and an auto-repeated Return should leave the window open. `OpenMeshStepDialog` keeps its signature, so the routine editor window opens the dialog exactly as before.

@@ -4,10 +4,14 @@
  * mode pulls the value text and indices into the draft and reformats the value for the new choice.
  * It then writes the value back and relayouts. Store reads every control, builds the step, hands
  * it to StoreMeshStep, runs the callback and closes. A new dialog closes any one already open.
+ * The dialog opens with the value selected for typing. Enter presses Add / Update, or Cancel while
+ * that has the focus. Escape presses Cancel.
  */
 #include "routine/ui/mesh_step_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +27,46 @@
 namespace {
 
 QPointer<MeshStepDialog> openDialog;
+
+// Gives a plain QWidget window the Enter and Escape keys of a QDialog by pressing its buttons.
+// Keys the focused control leaves unused arrive at the window. An open drop-down list is a window
+// of its own, so it keeps its keys.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* window, QPushButton* accept, QPushButton* cancel)
+        : QObject(window), window_(window), accept_(accept), cancel_(cancel) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = ButtonFor(*key)) {
+                // Repeats of a key held since before the window opened must not press a button.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for, or nullptr when the key has no meaning here.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        // Enter on the number pad carries KeypadModifier. Other modifiers make it another key.
+        if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape: return cancel_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return window_->focusWidget() == cancel_ ? cancel_ : accept_;
+        default: return nullptr;
+        }
+    }
+
+    QWidget* window_;
+    QPushButton *accept_, *cancel_;
+};
 
 // With no routine editor the dialog starts from a default MeshStep.
 MeshStep StartingStep() {
@@ -53,6 +97,7 @@
     value_ = platform::PlaceControl(new QLineEdit(this), 4, 120, 100, 100, 22);
     auto* add = platform::PlaceControl(new QPushButton(editing ? "Update" : "Add", this), 5, 120, 160, 90, 28);
     auto* cancel = platform::PlaceControl(new QPushButton("Cancel", this), 6, 220, 160, 90, 28);
+    add->setDefault(true);  // drawn as the button Enter presses
 
     // A group past the list selects the last entry. With no groups, nothing is selected.
     group_->setCurrentIndex(std::min(draft_.group, group_->count() - 1));
@@ -60,6 +105,9 @@
     operation_->setCurrentIndex(draft_.operationIndex);
     mode_->setCurrentIndex(draft_.simplifyMode);
     value_->setText(QString::fromStdString(draft_.valueText));
+    // The value is the one field to type, so typing replaces it right after opening.
+    value_->setFocus();
+    value_->selectAll();
     const auto changed = [this](int) {
         // The typed value is read before Reformat so it carries over to the new choice. Example:
         // "50" under Reduce becomes "50" under Max triangles.
@@ -74,6 +122,7 @@
     connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     connect(add, &QPushButton::clicked, this, [this] { Store(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    new DialogKeys(this, add, cancel);  // owned by the dialog
     Relayout();
 }
 
